When the background checkpoint worker dies of an internal failure, callers waiting on it can be misled. They are woken before the frozen delta is thawed, so a caller that freezes again at once can find the old delta still in place. If no job is in progress at that moment, the last job sent is still reported as failed, even when it succeeded. A job still queued behind a published one never gets its delta back. Waiters should wake to a settled database, and only a job still in progress should count as failed. Running out of memory while recording an outcome must not leave it half recorded.

The checkpoint worker has two ways to end a job. On an ordinary `Error` it releases the lease, thaws the frozen delta unless the job had published, and only then calls `record_checkpoint_outcome`, which clears `in_progress` and wakes the waiters. On any other exception the `catch (...)` block does it the other way round: it clears `in_progress`, notifies `background_checkpoint_cv`, and thaws afterwards. The second order is the main problem.

Take job 3 throwing `std::bad_alloc` before it publishes. Under the present lines the record says job 3 failed and the waiters wake, while the frozen slot still holds job 3's delta. A waiter that goes straight on to freeze again can get in before the thaw takes its locks. `PrimaryIdx::freeze` requires an empty slot and throws `std::logic_error` otherwise, so one worker's failure can become a second internal failure on an innocent thread. With the thaw first, that waiter sees `in_progress` false only once the thaw has been tried.

I considered whether thawing first could deadlock, since the thaw probably takes the commit mutex and a waiter could in principle hold it. The ordinary failure path already thaws while `in_progress` is still true, so a waiter that slept on the condition variable with the commit mutex held would already hang there. The new order therefore asks nothing of waiters that they do not already have to respect.

The receiver still has to be dropped before both steps. The existing comment gives the reason: a freeze that sees the record no longer in progress must find its send failing. Dropping it first should also destroy a job that is still queued, and so end its lease before anyone is woken. The job in hand is a local of the loop, so unwinding has destroyed it before the handler starts.

The second fault is which job gets the blame. The handler sets `jobs_finished`, `error_job` and `failed_job` to `jobs_sent` without asking whether a job is outstanding. Suppose job 5 has succeeded, so `jobs_sent` and `jobs_finished` are both 5, and `jobs.recv()` then throws while the worker is idle. Today `failed_job` becomes 5 with the panic text, and a sender of job 5 that has not yet looked at the record is told that its checkpoint failed. If job 5 had really failed, its own text and fence flag would be overwritten instead.

The record already holds what is needed to tell these cases apart: `in_progress` is true from the moment a job is sent until its worker is done. I read it under the lock before clearing it. When it is true, the outstanding job is the last one sent, because only one is out at a time, and the present assignments are right. When it is false, `jobs_finished` and the `failed_*` fields stay as they are and `error_job` becomes 0, the value the record already uses for an error that belongs to no job. In the example, `failed_job` keeps its earlier value and job 5 keeps its success.

A local variable holding the sequence of the job in hand would be the obvious alternative, but it misses a job that was sent and never received. If `recv()` throws with job 6 still in the channel, nothing is in hand, yet someone is waiting for job 6. The record's flag covers that case as well as a job being worked on.

That same case exposes a problem with `published`. It is reset only after `recv()` returns, so once job 5 has published it stays true while the worker waits for job 6. If `recv()` throws then, the handler sees `published` true, skips the thaw, and job 6's delta stays frozen with no worker left to write it. Resetting the flag straight after the outcome is recorded makes it describe the current or next job, never a finished one. When no job is outstanding, the handler may then call the thaw needlessly, but `PrimaryIdx::thaw` changes nothing when the slot is empty.

Relying on `in_progress` also means that `record_checkpoint_outcome` must not clear it and then fail. At present it clears the flag, advances `jobs_finished`, and then copies the display text into `error`, which allocates. A `std::bad_alloc` there would leave a failed job looking finished with no failure stored, and the new handler would take it for a job already settled. So I copy both texts before taking the lock and move them in afterwards. If a copy throws, the record is untouched and the panic path counts the job as failed. The fields stored for a normal success or failure are the same as today.

I put the panic recording in its own helper beside `record_checkpoint_outcome`, because the two must agree on what a finished job looks like and are easier to compare next to each other. It also leaves the handler as three visible steps: drop the receiver, thaw, record. The thaw keeps its inner `catch (...)`, so a broken commit mutex still cannot keep the waiters from being woken. In that one case they do wake with the delta still frozen, and it keeps answering reads.

The panic text, the cleared fence flag and the worker ending for good all stay. A job that published and then hit an internal failure still counts as failed and is still not thawed, since its segment belongs to the database by then. The opening comment describes the old order and the old blame, so it has to change too.

A test should make the worker throw something other than an `Error` with a job in hand, wait on the condition variable, and check that the frozen slot is empty as soon as `in_progress` reads false and that `failed_job` is that job's number. A second should make `recv()` fail after a successful job and check that `failed_job` is unchanged and `error_job` is 0 while `error` holds the panic text. A third, with a job queued behind a published one, should check that the queued job's delta is thawed; the idle and queued cases probably need some way to make the channel throw.

@@ -16,10 +16,12 @@
 // delta. A failed job does not end the worker.
 //
 // An internal failure (any exception escaping the loop) ends the worker
-// for good: the record says "background checkpoint worker panicked", not
-// in progress, not a fence, and the job in hand counts as failed with that
-// text; the waiters are woken; then, unless that job had published, the
-// frozen delta is thawed. Later freezes find no worker and thaw at once.
+// for good: unless the job in hand had published, the frozen delta is
+// thawed; then the record says "background checkpoint worker panicked", not
+// in progress, not a fence, and a job that was still in progress counts as
+// failed with that text (without one, the last job keeps its outcome and
+// the error belongs to no job); then the waiters are woken. Later freezes
+// find no worker and thaw at once.
 //
 // The derived-index worker, for each job in sending order:
 //   1. runs `flush_frozen_derived_inner` with a phase text that starts as
@@ -52,23 +54,51 @@
 namespace {
 
 // Records the end of a checkpoint job in the record and wakes the waiters.
+// The texts are copied before the record is touched: when a copy fails, the
+// job is still in progress there and `record_checkpoint_panic` ends it.
 void record_checkpoint_outcome(Shared& shared, uint64_t sequence, const std::optional<Error>& failure) {
+  const bool fence = failure.has_value() && failure->kind() == ErrorKind::CommitUnknown;
+  std::optional<std::string> error;
+  std::string failed_text;
+  if (failure.has_value()) {
+    error = failure->display();
+    failed_text = failure->display();
+  }
   {
     auto record = shared.background_checkpoint.lock();
     record->in_progress = false;
     record->jobs_finished = std::max(record->jobs_finished, sequence);
+    record->error = std::move(error);  // nothing after a success
+    record->error_is_fence = fence;
+    record->error_job = failure.has_value() ? sequence : 0;
     if (failure.has_value()) {
-      const bool fence = failure->kind() == ErrorKind::CommitUnknown;
-      record->error = failure->display();
-      record->error_is_fence = fence;
-      record->error_job = sequence;
       record->failed_job = sequence;
-      record->failed_text = failure->display();
+      record->failed_text = std::move(failed_text);
       record->failed_is_fence = fence;
-    } else {
-      record->error.reset();
-      record->error_is_fence = false;
-      record->error_job = 0;
+    }
+  }
+  shared.background_checkpoint_cv.notify_all();
+}
+
+// Records that an internal failure ended the checkpoint worker and wakes the
+// waiters. A job still in progress counts as failed with the same text;
+// without one, the outcome of the last job stands.
+void record_checkpoint_panic(Shared& shared) {
+  {
+    auto record = shared.background_checkpoint.lock();
+    const bool job_lost = record->in_progress;
+    record->in_progress = false;
+    record->error = "background checkpoint worker panicked";
+    record->error_is_fence = false;
+    record->error_job = 0;
+    if (job_lost) {
+      // At most one job is out at a time: the last one sent, whether it was
+      // in hand or still in the channel.
+      record->jobs_finished = record->jobs_sent;
+      record->error_job = record->jobs_sent;
+      record->failed_job = record->jobs_sent;
+      record->failed_text = *record->error;
+      record->failed_is_fence = false;
     }
   }
   shared.background_checkpoint_cv.notify_all();
@@ -99,7 +129,6 @@
   bool published = false;
   try {
     while (std::optional<FrozenCheckpointJob> job = jobs.recv()) {
-      published = false;
       testing_hooks::job_received(DbThread::BackgroundCheckpoint);
       std::optional<Error> failure;
       try {
@@ -114,25 +143,17 @@
       }
       job.reset();
       record_checkpoint_outcome(s, sequence, failure);
+      // Before the next receive: should that fail, a job still in the
+      // channel has published nothing.
+      published = false;
     }
   } catch (...) {
     // The receiver goes first: a freeze that sees the record no longer in
     // progress must find every send failing, or its job would sit in a
     // channel nobody reads and its waiters would wait for good.
     jobs = util::Receiver<FrozenCheckpointJob>();
-    {
-      auto record = s.background_checkpoint.lock();
-      record->in_progress = false;
-      record->error_is_fence = false;
-      record->error = "background checkpoint worker panicked";
-      // At most one job is out at a time: the one in hand, if any.
-      record->jobs_finished = record->jobs_sent;
-      record->error_job = record->jobs_sent;
-      record->failed_job = record->jobs_sent;
-      record->failed_text = *record->error;
-      record->failed_is_fence = false;
-    }
-    s.background_checkpoint_cv.notify_all();
+    // The thaw comes before the record, as after a failed job: a waiter may
+    // freeze again as soon as it wakes, and needs the frozen slot empty.
     if (!published) {
       try {
         maintenance::thaw_frozen_checkpoint(s);
@@ -140,6 +161,7 @@
         // A broken commit mutex: the frozen delta keeps answering reads.
       }
     }
+    record_checkpoint_panic(s);
   }
   jobs = util::Receiver<FrozenCheckpointJob>();  // later sends fail from here on
   testing_hooks::thread_exiting(DbThread::BackgroundCheckpoint);
